SettingsScope promises that no later test sees the last path its test leaves, but it does not keep that promise. QuorinAdminData saves its values when it is destroyed, and the scope does nothing about what is saved at that moment, either by its own object on the way out or by an earlier global object that it replaces on the way in. Both must leave the settings store clean, with tests that hold this. Within one scope the folder must still carry over from one browse to the next, also after a cancelled dialog, and the browse tests should check that.

SettingsScope exists so that a test can let the file dialogs remember a folder without that folder reaching any other test. Its comment says that the destructor resets the global admin data, so no later test sees this test's last path. I read the two short bodies against what a QuorinAdminData object does over its lifetime, and the claim does not hold.

The fact that matters is that a QuorinAdminData loads its values from the settings store on construction and saves them on destruction. Dropping the global pointer is therefore not a neutral act. In the present destructor, gobjAdminData.reset() is the only statement, and it destroys the object if nothing else holds it. That destruction writes the values, the last path among them, into the store, and nothing clears the store afterwards.

The constructor has the same fault in a less obvious form. It calls clearSettings() and then assigns a new object to gobjAdminData. The right-hand side is evaluated first, so the new object loads from the cleared store. Only then does the assignment release the object that was there before, and that object saves its old values into the store that has just been cleared. The scope's own object looks fresh, but the store underneath it is not.

Take a concrete case for the destructor. A test opens a scope, sets the last path to /left/behind/ and ends. Under the present lines the reset saves /left/behind/, and the next QuorinAdminData made without a clear reads /left/behind/ as its LastPath. Under the new lines the reset still saves it, but clearSettings() follows at once, so the next object reads whatever an empty store gives.

For the constructor, suppose that the global object already exists with the last path /earlier/. At present the scope's object shows the fresh default, while a second QuorinAdminData made inside the scope reads /earlier/. If the constructor resets first, clears second and creates third, the old object's save happens before the clear, and both objects read the same default.

The damage is limited today, because a later SettingsScope clears the store before it loads. The exposure is a test that builds admin data without clearing, which would then depend on which tests ran before it. That kind of failure changes with test order and filters and is tedious to trace, so I want the scope to do what its comment says instead of weakening the comment.

I considered having the scope put an empty last path back before it resets. That covers one value, while the object saves many, and it would need extending whenever a test touches another setting. Clearing the store after the object is gone covers whatever was saved. Swapping the order and clearing before the reset would achieve nothing, since the save comes last in that order.

Another option is to remember the earlier global object and restore it in the destructor. That changes what the scope does, because at present it leaves the pointer null. It would also keep the earlier object alive, to save at some later moment outside the scope's control. I keep the null pointer at the end and make a test state it.

The fix needs tests of its own, since nothing checks the store at the moment. The natural probe is a temporary QuorinAdminData whose LastPath is read, because that is exactly what a later test would do. The probe saves on destruction as well, but it only writes back what it has just read. The fixture still clears the store in TearDown, so the probe leaves nothing behind either.

I do not want to write down the default last path as a literal, because it probably depends on the settings table and may be a real folder. The fixture instead clears the store in SetUp, reads the last path once and keeps it in m_fresh. Each test then compares against that value. With the present scope, the comparison gives /left/behind/ in one test and /earlier/ in the other, and both differ from m_fresh.

A third test goes through a real dialog instead of a direct setter. An AddFromProjectForm browses to a project file in a temporary folder, the test asserts that the last path is now that folder with a trailing slash, and the scope ends. The store must then give m_fresh again. This case needs no shared type library data, so it runs even where the larger browse test skips.

Stricter isolation should not be confused with forgetting inside a scope. The browse test records the folder of each request but looks at it only for the first one, where it is /start/. After that pick the last path is the typelib folder, so the second request should start there and no longer in /start/. I add that check, and I name the folder once as libraryFolder so that the later checks compare with the same value.

The same folder should hold for the browse that is cancelled, for the reference form, which is a different form reading the same setting, and for the browse that ends in a truncated library. The cancelled case also checks that LastPath itself is unchanged. In the project form test I add a cancelled browse straight after the successful one. It must return false and leave the last path at the temporary folder, and the message checked next is still the one from the first browse, because a cancelled dialog brings nothing to announce.

One assumption remains. The save happens in the reset only if gobjAdminData is the last owner of the object. The tests create it with make_shared and hand out no copies in these lines, so that is probably always so here, but a future test that keeps its own copy would save after the clear. I leave that case alone, and I put the required order into the comments, because the order of the two statements is the whole fix and could easily be swapped by accident.

@@ -3,9 +3,9 @@
  * found in a project file, with no window shown. Each form is driven through its setters and
  * button methods and read back through getters and enabled flags. It writes to the edited item
  * only on OK. SettingsScope supplies a fresh admin-data object, which holds the last folder used
- * by the file dialogs. The scripted user interface hands out queued file-dialog answers and
- * records messages and file requests. The type-library test skips when the shared library data is
- * absent.
+ * by the file dialogs, and leaves the settings store cleared behind it; tests of its own hold it
+ * to that. The scripted user interface hands out queued file-dialog answers and records messages
+ * and file requests. The type-library test skips when the shared library data is absent.
  */
 #include "editors/AddFromProject.h"
 #include "editors/AddFromProjectForm.h"
@@ -45,14 +45,21 @@
 class SettingsScope
 {
 public:
-    // Clears settings and replaces the global admin data. The destructor resets it, so no later
-    // test sees this test's last path.
+    // Admin data saves its values when it is destroyed. Any earlier global object therefore goes
+    // first, then the settings it saved, and only then is the new object loaded.
     SettingsScope()
     {
+        gobjAdminData.reset();
         TestEnvironment::clearSettings();
         gobjAdminData = std::make_shared<QuorinAdminData>();
     }
-    ~SettingsScope() { gobjAdminData.reset(); }
+    // The reset saves this test's last path, so the clearing has to follow it; no later test
+    // sees that path then.
+    ~SettingsScope()
+    {
+        gobjAdminData.reset();
+        TestEnvironment::clearSettings();
+    }
 };
 
 QByteArray projectUsing(const char *guid, const char *version, const char *file)
@@ -63,7 +70,73 @@
            + "\r\nName=\"P\"\r\n";
 }
 
+// Tests of SettingsScope itself, which compare the last path in the store with that of a first
+// run.
+class AuthorisedFormsSettings : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        gobjAdminData.reset();
+        TestEnvironment::clearSettings();
+        m_fresh = storedLastPath();
+    }
+    void TearDown() override
+    {
+        gobjAdminData.reset();
+        TestEnvironment::clearSettings();
+    }
+
+    // What the next admin data object would load. The temporary object saves on destruction too,
+    // but only the values it has just read.
+    static QString storedLastPath() { return QuorinAdminData().LastPath(); }
+
+    // The last path given by an empty store; the default itself is not this file's business.
+    QString m_fresh;
+};
+
 } // namespace
+
+TEST_F(AuthorisedFormsSettings, TheScopeLeavesNoLastPathInTheStore)
+{
+    {
+        SettingsScope settings;
+        EXPECT_EQ(gobjAdminData->LastPath(), m_fresh);
+        gobjAdminData->setLastPath(u"/left/behind/"_s);
+    }
+    EXPECT_TRUE(gobjAdminData == nullptr);
+    EXPECT_EQ(storedLastPath(), m_fresh);
+}
+
+TEST_F(AuthorisedFormsSettings, TheScopeClearsWhatAnEarlierObjectSaves)
+{
+    gobjAdminData = std::make_shared<QuorinAdminData>();
+    gobjAdminData->setLastPath(u"/earlier/"_s);
+    // Replacing the earlier object destroys it, which saves its path.
+    SettingsScope settings;
+    EXPECT_EQ(gobjAdminData->LastPath(), m_fresh);
+    // The store under the new object is as clean as the object.
+    EXPECT_EQ(storedLastPath(), m_fresh);
+}
+
+TEST_F(AuthorisedFormsSettings, ABrowseInAScopeDoesNotReachLaterObjects)
+{
+    const QString dir = TestEnvironment::makeTempDir();
+    ScriptedUserInterface ui;
+    {
+        SettingsScope settings;
+        AddFromProject importer;
+        importer.setRulebase(std::make_shared<Rulebase>());
+        AddFromProjectForm form(importer);
+        ui.openAnswers = {TestEnvironment::writeFile(
+            dir + u"/p.vbp"_s,
+            projectUsing("{A0000000-0000-0000-0000-000000000001}", "3.1", "a.ocx"))};
+        ASSERT_TRUE(form.Browse());
+        // The browse did set a path, so there is something to leave behind.
+        ASSERT_EQ(gobjAdminData->LastPath(), dir + QLatin1Char('/'));
+    }
+    EXPECT_EQ(storedLastPath(), m_fresh);
+}
 
 TEST(AuthorisedItemForms, OKNeedsGuidAndFileOrDescriptionAndTheAdviceNeedsVersions)
 {
@@ -161,11 +234,15 @@
     EXPECT_TRUE(form.AdviceEnabled());
     // After a successful pick, the last path becomes the chosen file's folder, with a trailing
     // slash.
-    EXPECT_EQ(gobjAdminData->LastPath(), TestEnvironment::sharedDataDir() + u"/typelib/"_s);
+    const QString libraryFolder = TestEnvironment::sharedDataDir() + u"/typelib/"_s;
+    EXPECT_EQ(gobjAdminData->LastPath(), libraryFolder);
     EXPECT_TRUE(ui.messages.empty());
 
     ui.openAnswers = {typelibFile("NoTypeLib.dll")};
     ASSERT_TRUE(form.Browse());
+    // Within one scope the folder carries over: this dialog starts where the first one ended.
+    ASSERT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_EQ(ui.fileRequests[1].folder, libraryFolder);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, noLibraryWarning);
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
@@ -179,6 +256,8 @@
     // A cancelled file dialog changes nothing; Cancel after a browse leaves the item alone.
     ui.openAnswers = {std::nullopt};
     EXPECT_FALSE(form.Browse());
+    EXPECT_EQ(ui.fileRequests.back().folder, libraryFolder);
+    EXPECT_EQ(gobjAdminData->LastPath(), libraryFolder);
     EXPECT_EQ(form.Filename(), typelibFile("NoTypeLib.dll"));
     form.Cancel();
     // Nothing reached the item, because browsing only fills the form and OK was never called.
@@ -191,6 +270,8 @@
     ui.openAnswers = {typelibFile("ReportLib.tlb")};
     ASSERT_TRUE(referenceForm.Browse());
     EXPECT_EQ(ui.fileRequests.back().fileType, 7);
+    // The other form reads the same setting, which the cancelled dialog left alone.
+    EXPECT_EQ(ui.fileRequests.back().folder, libraryFolder);
     EXPECT_EQ(referenceForm.Description(), u"Report Engine 2.5 Type Library"_s);
     EXPECT_EQ(referenceForm.GUID(), u"{0F9E8D7C-6B5A-4938-2716-05F4E3D2C1B0}"_s);
     EXPECT_EQ(referenceForm.Versions(), u"2.5"_s);
@@ -207,6 +288,7 @@
     EXPECT_TRUE(second.GUID().isEmpty());
     EXPECT_EQ(second.Description(), u"Report Engine 2.5 Type Library"_s);
     EXPECT_FALSE(second.OKEnabled());
+    EXPECT_EQ(ui.fileRequests.back().folder, libraryFolder);
 }
 
 TEST(AddFromProjectForm, TabsListTheCandidatesAndTicksReachThem)
@@ -229,6 +311,10 @@
     ASSERT_TRUE(form.Browse());
     EXPECT_EQ(ui.fileRequests[0].fileType, 5);
     EXPECT_EQ(form.File(), dir + u"/p.vbp"_s);
+    EXPECT_EQ(gobjAdminData->LastPath(), dir + QLatin1Char('/'));
+    // A cancelled dialog keeps the folder of the one before it.
+    ui.openAnswers = {std::nullopt};
+    EXPECT_FALSE(form.Browse());
     EXPECT_EQ(gobjAdminData->LastPath(), dir + QLatin1Char('/'));
     // The found counts, including three references, come from parsing the written project.
     EXPECT_EQ(ui.messages.back().text,
